The haswon tests mostly ask whether there is a line at all. On random stone sets, any nonzero result passes as long as a line exists. The exact bits are compared only for lone lines and a few chosen boards, none of which holds a run longer than four or two lines at once. haswon is meant to give the lowest cell of each line, so a result that drops or misplaces one could slip through. Please check the exact result for overlapping and crossing lines, long runs, random sets and finished random games, keeping today's checks.

haswon returns a Bitboard, and its contract says more than "nonzero means won": bit i is set when a line of four has its lowest cell at bit i. A caller that only wants a yes or no loses nothing if that detail breaks, but the detail is still promised, and these tests are the natural place to hold haswon to it.

The random test is where the gap is widest. For each of its 200000 sets it asserts that haswon(b) != 0 equals found, where found comes from scanfour. That comparison throws the bits away before looking at them. A dense set often contains several lines, and a result that names one of them, or even a cell that starts no line, passes just as well as the right one.

A concrete set shows the difference. Take row 0 of columns 1 to 5, which is bits 7, 14, 21, 28 and 35. It holds two lines, one from bit 7 and one from bit 14, so haswon must return 0x4080. If it returned only 0x80, the present comparison with found would still be true on both sides. An exact comparison fails at once, because 0x80 is not 0x4080.

The sentinel check on lone lines is loose in a similar way. It only wants haswon(withsentinel) to be nonzero. With column 0 rows 2 to 5 and the sentinel at bit 6, the run covers rows 2 to 6, so the result has bits 2 and 3, and bit 3 belongs to a false line that uses the sentinel. Today a result of bit 3 alone would pass. Masking the result with the line's own lowest bit demands bit 2, which is the real line the check is about.

What I need is a reference that gives the exact answer. The list from everyline already stores the cells and the lowest bit of every line, so the reference is a short loop: for each line wholly contained in b, set the bit of its lowest cell. I call it lowestcells. It works by containment and uses none of the shifts haswon is built from, so a mistake in a shift distance cannot hide in both.

The alternative is to make scanfour collect starting cells instead of stopping at the first line. I decide against that. It is a shared helper that answers a yes-or-no question for other tests too, and its simple form is what makes it trustworthy. Keeping it as it is also leaves two independent references: scanfour for whether a line exists and the list for which lines there are.

The containment test gives the right value only for sets without a sentinel. With a sentinel, haswon may report a false line across two columns, and the list, which holds real cells only, knows nothing of it. So I compare exact results against the list only on legal sets. For a lone line with a sentinel I ask merely that the real bit is present, with a comment saying that an extra bit is allowed.

In the random test I keep both existing assertions and put the exact comparison between them. I also count the sets whose result has more than one bit, using lowest & (lowest - 1), which is zero for no bits and for a single bit. Without such a count, the exact comparison could quietly run on sets that never hold two separate starts, and it would then say little more than the old one.

That counter needs a lower bound. In the densest sets each cell is present with odds of one half, so each of the 69 lines is complete with odds of one in sixteen, and such a set holds a little over four lines on average. A bound of 10000 is therefore far below what I expect. The seed is fixed, so the count is the same on every run, and the comment about the bounds has to name the new counter as well.

Random sets do not guarantee that each way of combining two lines comes up, but pairs can be covered exhaustively. With 69 lines there are 4761 ordered pairs, counting each line with itself, which is cheap. Two lines can also complete others: row 0 of columns 0 to 3 together with columns 3 to 6 fills the whole row, and the result must be bits 0, 7, 14 and 21. The list finds the two extra lines without special handling. A last comparison with every real cell set covers all 69 lines together.

The hand-written table should show the same rules in a form a person can read. I want a run of five in a row, a full column, and a falling diagonal of six cells from (0,5) to (5,0), whose starts are bits 5, 11 and 17. I also want two lines that share their lowest cell (3,2), one along the row and one up the column. That last case gives a single bit, which shows that the number of bits is not the number of lines.

The table has a second use. Its expected values are typed by hand, so comparing lowestcells with them on the legal cases checks the reference itself. If everyline stored a wrong lowest bit, the table would point at the list and not at haswon. The cases with a sentinel are skipped there, for the reason given above.

Random sets need not be positions that a game can reach, so I also want boards from real play. The shared randomgame helper plays until someone has four or until the requested number of stones stands; asking for BOARD_CELLS makes it run to a win or a full board. Then the player who moved last has a line exactly when the game is not drawn, and the other player has none, since an earlier line would have ended the game. Printing movestring on failure gives a game that can be replayed.

The games overwrite the shared position, but the opening test that follows starts with testing::play, which resets the board, so it is unaffected. The opening comment of the file has to describe the wider set of inputs and the role of each reference. I expect all of this to pass with haswon as it stands, since its shifts keep the bit of the lowest cell in every direction; the point is to notice if that ever stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks haswon and islegalhaswon against two references: a list of every line of four built from
- * coordinates, and scanfour run on random stone sets. For a lone line haswon gives the bit of its
- * lowest cell, and it still reports a line when a sentinel is set; islegalhaswon gives 1 only when
- * there is a line and no sentinel. Chosen boards then cover column edges, and a played opening
- * gives a position without a line.
+ * coordinates, which gives the exact bits haswon must return, and scanfour, which tells whether
+ * there is a line at all. The boards are lone lines, pairs of lines, random stone sets and finished
+ * random games. haswon gives the bit of each line's lowest cell, and it still reports a line when a
+ * sentinel is set; islegalhaswon gives 1 only when there is a line and no sentinel. Chosen boards
+ * then cover column edges and runs longer than four, and a played opening gives a position without
+ * a line.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     return lines;
 }
 
+// lowestcells holds the lowest cell of each line that lies wholly in b, which is what haswon must
+// return for a b without a sentinel. Lines that share their lowest cell share its bit.
+Bitboard lowestcells(const std::vector<Line> &lines, Bitboard b)
+{
+    Bitboard lowest = 0;
+    for (const auto &line : lines)
+        if ((b & line.cells) == line.cells)
+            lowest |= Bitboard{1} << line.lowest;
+    return lowest;
+}
+
 TEST(Haswon, EveryLineOfFourAloneAndWithASentinel)
 {
     const auto lines = everyline();
@@ -63,7 +76,9 @@
         EXPECT_EQ(islegalhaswon(line.cells), 1);
         for (int c = 0; c < BOARD_COLUMNS; c++) {
             const Bitboard withsentinel = line.cells | cell(c, BOARD_ROWS);
-            EXPECT_NE(haswon(withsentinel), 0U);
+            // The sentinel may add a false line, but it does not hide the real one.
+            EXPECT_NE(haswon(withsentinel) & (Bitboard{1} << line.lowest), 0U)
+                << std::hex << withsentinel;
             EXPECT_EQ(islegalhaswon(withsentinel), 0) << std::hex << withsentinel;
         }
         // Three of its four cells are no line, whichever is missing.
@@ -74,10 +89,12 @@
 
 TEST(Haswon, AgreesWithACellScanOnRandomStoneSets)
 {
-    // The fixed seed gives the same sets on every run, so the bounds on withfour cannot fail by
-    // chance.
+    const auto lines = everyline();
+    // The fixed seed gives the same sets on every run, so the bounds on withfour and withseveral
+    // cannot fail by chance.
     std::mt19937_64 rng(42);
     int withfour = 0;
+    int withseveral = 0;  // sets whose lines have more than one lowest cell
     for (int n = 0; n < 200000; n++) {
         // Sparse to dense sets, so that both answers occur often.
         Bitboard b = rng() & REAL_CELLS;
@@ -88,10 +105,30 @@
         const bool found = scanfour(b);
         withfour += found ? 1 : 0;
         ASSERT_EQ(haswon(b) != 0, found) << std::hex << b;
+        const Bitboard lowest = lowestcells(lines, b);
+        withseveral += (lowest & (lowest - 1)) != 0 ? 1 : 0;
+        ASSERT_EQ(haswon(b), lowest) << std::hex << b;
         ASSERT_EQ(islegalhaswon(b), found ? 1 : 0) << std::hex << b;
     }
     EXPECT_GT(withfour, 20000);
     EXPECT_LT(withfour, 180000);
+    EXPECT_GT(withseveral, 10000);
+}
+
+TEST(Haswon, EveryPairOfLinesGivesTheLowestCellOfEach)
+{
+    const auto lines = everyline();
+    // Two lines may overlap, cross or extend each other, and together they may complete others.
+    // Each pair comes up in both orders, and each line once with itself.
+    for (const auto &first : lines)
+        for (const auto &second : lines) {
+            const Bitboard both = first.cells | second.cells;
+            EXPECT_EQ(haswon(both), lowestcells(lines, both)) << std::hex << both;
+            EXPECT_EQ(islegalhaswon(both), 1) << std::hex << both;
+        }
+    // All 69 lines at once.
+    EXPECT_EQ(haswon(REAL_CELLS), lowestcells(lines, REAL_CELLS));
+    EXPECT_EQ(islegalhaswon(REAL_CELLS), 1);
 }
 
 TEST(Haswon, SentinelsAndEdges)
@@ -116,6 +153,19 @@
          cell(0, 0), 1},
         {"falling diagonal from (0,3)", cell(0, 3) | cell(1, 2) | cell(2, 1) | cell(3, 0),
          cell(0, 3), 1},
+        // A run longer than four is several lines, each with its own lowest cell.
+        {"row 0 of columns 1-5", cell(1, 0) | cell(2, 0) | cell(3, 0) | cell(4, 0) | cell(5, 0),
+         cell(1, 0) | cell(2, 0), 1},
+        {"all of column 6",
+         cell(6, 0) | cell(6, 1) | cell(6, 2) | cell(6, 3) | cell(6, 4) | cell(6, 5),
+         cell(6, 0) | cell(6, 1) | cell(6, 2), 1},
+        {"falling diagonal from (0,5) to (5,0)",
+         cell(0, 5) | cell(1, 4) | cell(2, 3) | cell(3, 2) | cell(4, 1) | cell(5, 0),
+         cell(0, 5) | cell(1, 4) | cell(2, 3), 1},
+        // Two lines with the same lowest cell give a single bit.
+        {"row 2 of columns 3-6 and column 3 rows 2-5",
+         cell(3, 2) | cell(4, 2) | cell(5, 2) | cell(6, 2) | cell(3, 3) | cell(3, 4) | cell(3, 5),
+         cell(3, 2), 1},
         {"(0,1), (1,0), (2,5)", cell(0, 1) | cell(1, 0) | cell(2, 5), 0, 0},
         {"(0,1), (1,0), (2,5) and the sentinel of column 1",
          cell(0, 1) | cell(1, 0) | cell(2, 5) | cell(1, 6), cell(0, 1), 0},
@@ -123,9 +173,30 @@
         {"three in a row", cell(2, 0) | cell(3, 0) | cell(4, 0), 0, 0},
         {"row 0 leaving the board on the right", cell(4, 0) | cell(5, 0) | cell(6, 0), 0, 0},
     };
+    const auto lines = everyline();
     for (const auto &c : cases) {
         EXPECT_EQ(haswon(c.b), c.won) << c.what;
+        // The values above are written by hand, so they check the list of lines as well.
+        if (islegal(c.b))
+            EXPECT_EQ(lowestcells(lines, c.b), c.won) << c.what;
         EXPECT_EQ(islegalhaswon(c.b), c.legalwon) << c.what;
+    }
+}
+
+TEST(Haswon, FinishedRandomGamesGiveTheLinesOfTheLastMover)
+{
+    const auto lines = everyline();
+    std::mt19937 rng(42);
+    for (int n = 0; n < 5000; n++) {
+        // A game stops at the first four in a row or on a full board, so the player who did not
+        // move last has no line.
+        const bool drawn = testing::randomgame(rng, BOARD_CELLS);
+        const Bitboard last = color[(nplies & 1) ^ 1];
+        const Bitboard other = color[nplies & 1];
+        ASSERT_EQ(haswon(last) == 0, drawn) << testing::movestring();
+        ASSERT_EQ(haswon(last), lowestcells(lines, last)) << testing::movestring();
+        ASSERT_EQ(islegalhaswon(last), drawn ? 0 : 1) << testing::movestring();
+        ASSERT_EQ(haswon(other), 0U) << testing::movestring();
     }
 }
 
